Looking up a mail directory gives wrong answers when a removal of that directory runs at the same time. If "cur", "new" or "tmp" disappears between being listed and being checked, the remains are reported as no mail directory at all. If the whole folder disappears after it was opened, it is still reported as a mail directory, although nothing is left on disk. A subfolder that vanishes during the check should count as missing, and an account folder found to be removed should count as absent. Answers for directories that nobody is removing must stay as they are.

The lookup opens an account folder by descriptor and then asks several separate questions about it. `HasAllSubfolders` asks for "cur", "new" and "tmp" one by one, and `HasNothingButSubfolders` lists the folder and checks each listed name. Nothing keeps another process from removing things between those calls. The second check exists precisely because removals leave partial directories behind, so a removal still under way is a case this code should expect.

The first problem lies in `HasFolder`. It answers true for a real folder and false for everything else, so a name that is a link or a file and a name that no longer exists give the same answer. For `HasAllSubfolders` that is fine, because either case means the full set is not there. For `HasNothingButSubfolders` it is wrong. There, false is read as proof that something foreign lies in the folder, while a name that has just vanished proves nothing of the kind.

Take `/srv/mail/local/info` with only "new" and "tmp" left. `HasAllSubfolders` fails at "cur", so the listing runs and returns "new". If the removal deletes "new" before the `fstatat` call, that call fails with ENOENT and `HasFolder` returns false. `HasNothingButSubfolders` then returns false, and `OpenMaildirAt` returns its default record, whose state is `kNone`. The caller is told that this is no place of a mail directory, although it is one in the middle of being removed.

The second problem goes the other way. A descriptor stays valid after its directory is removed, and such a directory looks empty. `Directory::Next` is documented to treat a folder that was removed meanwhile as being at its end, with an errno of 0. The loop body therefore never runs and `HasNothingButSubfolders` returns true. An empty folder is rightly accepted as the remains of a mail directory, but this one is no longer on disk.

With the same path, suppose the whole folder goes right after it was opened. Today "cur" is missing, the listing ends at once, and `OpenMaildirAt` answers `kMaildir` with the uid and inode of a directory that has no name any more. `OpenMaildir` likewise hands out an open descriptor, so the `flag` of a `Maildir` record would be true. With the new check `fstat` reports a link count of 0, the state becomes `kAbsent`, and `OpenMaildir` returns an empty descriptor.

For the first problem I replace the boolean with three answers: missing, a real folder, or something else. `HasAllSubfolders` still demands a real folder for each name, so its result does not change. `HasNothingButSubfolders` ends with false only for something else and passes over a missing name. In the example, "new" is skipped and the listing goes on to "tmp". The folder is then accepted, unless it has been removed itself in the meantime.

Simply ignoring every false answer for one of the three names would be shorter, but it would accept a folder whose "cur" is a regular file or a link. Those must still be refused, so the distinction has to come from the place where errno is known. I also keep the test for foreign names first and separate. A foreign name ends the check without a status call, as it does now, so no new failure can arise from a stray entry that cannot be examined.

Skipping a missing name leaves ENOENT in errno while the loop continues, and the code after the loop treats a nonzero errno as a read error. This is safe because `Next` promises an errno of 0 at the end of the folder, whatever was there before. I rely on that documented behaviour and do not reset errno in the loop.

For the second problem the link count is the most direct evidence. It comes from the descriptor that was examined, and `StatusOf` already fetches it for the uid and inode. Opening the name again and comparing inodes would need more calls and would raise the question of what to do when a new folder has taken the place. If a delivery creates a fresh directory right after the removal, `kAbsent` still describes what happened to the folder that was opened. On a file system that does not report 0 for a removed directory, the answer stays what it is today.

The order of the questions matters. The status has to be read after `IsMaildir`, because a removal during the check would escape an earlier reading. In `OpenMaildirAt` I also read it before acting on a negative result. A folder that held something foreign when it was listed, and was then removed completely, is absent as well, and `kNone` would be misleading for it. A removal after the status call cannot be detected by any check here, and callers have to live with that as they do now.

`OpenMaildir` gains one `fstat` call per directory it accepts, and `OpenMaildirAt` gains one for a folder that it refuses. Either is cheap next to the lookups before it. If the call fails, it throws `ERR_LSTAT_FILE`, which both functions already document for a disk that cannot tell. The usage count answers 0 when `OpenMaildir` returns nothing, which is the right size for a removed directory.

Tests should first pin the stable cases: all three subfolders, a subset, an empty folder, a foreign entry, and a "cur" that is a file or a dangling link. The races cannot be hit on demand. A test can, however, let one thread create and remove an account folder containing only "cur" while another calls `OpenMaildirAt` in a loop. The state may then be `kAbsent` or `kMaildir`, but never `kNone`. The link count check is harder to observe from outside, because a folder may also go just after the answer.

@@ -2,9 +2,10 @@
  * Finds and checks mail directories below the maildir root. The root's canonical path is cached
  * briefly, and domain and account folders are opened by descriptor, each relative to the one above
  * it, without following a link. A folder counts as a mail directory when it has all of "cur",
- * "new" and "tmp", or nothing but real folders of these names. Failures other than absence throw a
- * `LogException` that carries errno's message, and the `Maildir` constructor fills its record from
- * these lookups.
+ * "new" and "tmp", or nothing but real folders of these names. A removal may be under way at the
+ * same time: a subfolder that goes during the check counts as missing, and an account folder that
+ * is found to be removed counts as absent. Failures other than absence throw a `LogException` that
+ * carries errno's message, and the `Maildir` constructor fills its record from these lookups.
  */
 #include "maildir/maildir.h"
 
@@ -100,21 +101,30 @@
   return folder;
 }
 
-bool HasFolder(const FileDescriptor& parent, const std::string& name, const std::string& path) {
+// What a subfolder's name stands for at the moment of asking.
+enum class SubfolderKind {
+  kMissing,  // nothing of the name, or nothing any more
+  kFolder,   // a real folder
+  kOther,    // a link, a file or anything else
+};
+
+SubfolderKind KindOfSubfolder(const FileDescriptor& parent, const std::string& name,
+                              const std::string& path) {
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW keeps a link named "cur" from passing as a folder.
   if (::fstatat(parent.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    return S_ISDIR(status.st_mode);
+    return S_ISDIR(status.st_mode) ? SubfolderKind::kFolder : SubfolderKind::kOther;
   }
   if (errno != ENOENT) {
     Fail(kSubfolderLine, Below(path, name));
   }
-  return false;
+  return SubfolderKind::kMissing;
 }
 
 bool HasAllSubfolders(const FileDescriptor& folder, const std::string& path) {
-  return std::all_of(kSubfolders.begin(), kSubfolders.end(),
-                     [&](const char* name) { return HasFolder(folder, name, path); });
+  return std::all_of(kSubfolders.begin(), kSubfolders.end(), [&](const char* name) {
+    return KindOfSubfolder(folder, name, path) == SubfolderKind::kFolder;
+  });
 }
 
 // What a removal that is cut short leaves at last.
@@ -126,10 +136,13 @@
   }
   while (const dirent* entry = directory.Next()) {
     const std::string name = entry->d_name;
-    // Any other name, or one of the three that is not a real folder, ends the check. An empty
-    // folder passes, since the loop never runs.
-    if (std::count(kSubfolders.begin(), kSubfolders.end(), name) == 0 ||
-        !HasFolder(folder, name, path)) {
+    // Any other name ends the check. An empty folder passes, since the loop never runs.
+    if (std::count(kSubfolders.begin(), kSubfolders.end(), name) == 0) {
+      return false;
+    }
+    // So does one of the three that is not a real folder. One that is missing by now was removed
+    // after it had been listed, as a removal under way does it, and is passed over.
+    if (KindOfSubfolder(folder, name, path) == SubfolderKind::kOther) {
       return false;
     }
   }
@@ -141,7 +154,9 @@
 }
 
 bool IsMaildir(const FileDescriptor& folder, const std::string& path) {
-  // The full check comes first; the slower listing runs only when a subfolder is missing.
+  // The full check comes first; the slower listing runs only when a subfolder is missing. A folder
+  // that was removed after it had been opened passes as an empty one, so callers ask IsRemoved
+  // afterwards.
   return HasAllSubfolders(folder, path) || HasNothingButSubfolders(folder, path);
 }
 
@@ -180,6 +195,10 @@
   }
   return status;
 }
+
+// Whether a folder was removed after it had been opened. Its descriptor stays valid, but no name
+// leads to it any more, so its link count is 0.
+bool IsRemoved(const struct stat& status) { return status.st_nlink == 0; }
 
 }  // namespace
 
@@ -241,7 +260,14 @@
   }
   const std::string path = MaildirPath(account);
   FileDescriptor folder = OpenFolderIfAny(domain, account, path);
-  return folder.IsOpen() && IsMaildir(folder, path) ? std::move(folder) : FileDescriptor();
+  if (!folder.IsOpen() || !IsMaildir(folder, path)) {
+    return {};
+  }
+  // The status is read after the check, so that a removal during the check is noticed.
+  if (IsRemoved(StatusOf(folder, path))) {
+    return {};
+  }
+  return folder;
 }
 
 MaildirAt OpenMaildirAt(const std::string& path) {
@@ -264,11 +290,18 @@
     maildir.state = errno == ENOENT ? MaildirAt::kAbsent : MaildirAt::kNone;
     return maildir;
   }
-  if (!IsMaildir(folder, path)) {
+  const bool is_maildir = IsMaildir(folder, path);
+  // The status is read after the check, so that a removal during the check is noticed.
+  const struct stat status = StatusOf(folder, path);
+  if (IsRemoved(status)) {
+    // Whatever the check has seen of the folder, it is gone: the place exists but is empty.
+    maildir.state = MaildirAt::kAbsent;
+    return maildir;
+  }
+  if (!is_maildir) {
     // A folder that is not a mail directory answers kNone, and its descriptors are closed.
     return maildir;
   }
-  const struct stat status = StatusOf(folder, path);
   // The uid and inode come from the opened descriptor, so they describe what was opened even if
   // the path changes afterwards.
   return {.state = MaildirAt::kMaildir,
